When a read fails, the line and column in the FormatError are meant to point at the faulty value, but for some valid JSON spellings they point elsewhere. If an object gives a member twice, we report the first occurrence although the parser keeps the last. If a member name is written with \u escapes, it is not recognised and the position lands at the end of its object. If a number is too large for a double, the same digits earlier in a string or inside a longer number are reported instead. Please make the positions right in these three cases and leave messages and other positions unchanged.

The tree from the JSON library carries no text positions, so after a fault Locator replays the path over the raw text and returns an offset. That only works if Locator picks the same member as the parser did. For ordinary files it does, but it follows different rules from the library about member names. Separately, the search for a number that overflows a double does not look at tokens at all.

The first difference is in EnterKey, which returns as soon as a name matches. JSON text may give a name twice in one object, and the library then stores the last value under that name, because each later value overwrites the earlier one. The reader therefore complains about the last value while the position belongs to the first, which may be perfectly good.

Take {"type":"Feature","type":5} and a fault whose path is the single step "type". The tree holds 5, which is not a string. Under the present lines EnterKey stops at the first match, so the reported column is 9, the opening quote of "Feature". The value actually at fault is the 5 at column 26, and that is where the new lines end up.

The second difference is how names are compared. String returns the characters between the quotes undecoded, and EnterKey compares them with the key and with the key's dumped form. That dumped form covers only the one spelling the library would write itself. A name such as geom\u0065try is geometry to the parser, but it equals neither string here.

With {"type":"Feature","geom\u0065try":"none"} and the path "geometry", the present search finds no match and stops on the closing brace at column 41. The value "none" starts at column 35. Decoding the name before the comparison gives 35. For the decoding I prefer to hand the quoted name back to Json::parse rather than write a \u decoder with surrogate pairs, because the library then decides what a name means in both places. The name has already been parsed once as part of the text, so the parse without exceptions should always yield a string.

The third case is the handler for Json::exception in Read. The library names the number but not its place, and the present code looks it up with a plain _text.find. That finds the digits anywhere. For {"note":"1e999","x":1e999} it reports column 10, inside the string, whereas the number is at column 21. For [0.001e309,1e309] it reports column 6, inside a number that fits in a double, instead of column 12.

For this I want a search by token. FindNumber moves through the text, passes over strings whole, and at each minus sign or digit takes a complete JSON number before comparing it. The first number with exactly that spelling is the right one, since an earlier number spelled the same would already have overflowed. The parser stops at the overflow, so the text after it may not be valid JSON. SkipNumber therefore ends a number by the JSON grammar and not by looking for a separator, which means that 1e999x still yields the token 1e999.

To find the last match, EnterKey has to go through the whole object. It records the offset of each matching value and returns to the recorded offset at the end. When nothing matches, _p stays where the loop ended, which is the closing brace for an object in valid JSON, exactly as now. I want to keep that, because the position for a missing member depends on it and a test may well pin it.

I considered recording offsets while the library parses and dropping Locator. The tree has nowhere to keep them, so that would need a second structure parallel to it, built on every successful read as well. Replaying the path costs only a failing read, and its faults are confined to name matching, so correcting the matching is the smaller and safer choice.

Going to the end of each object means that Skip runs over more text than before, including the matched value itself. It currently calls itself for every nested value and treats commas and colons as separators. Since the text is valid JSON wherever Skip is used, its end can be found by counting opening and closing brackets outside strings. A single loop with a depth counter does that, and it stops at the same character as the present code. Scalars keep the branch they have.

Once names are decoded separately, nothing needs the raw characters that String collects. It becomes SkipString, which only moves _p, and Name wraps it for the one place that needs the text. The rule that a backslash takes the next character with it stays, so an escaped quote still does not end the string. Name is called only for the members of objects along the path; names inside skipped values are never decoded.

The edge cases I checked by hand are these. An empty object leaves _p on its closing brace in both versions. When a duplicated member holds an object, the search enters the last one, and the next step is then looked up only there, which matches the parser replacing the whole value. If FindNumber finds nothing, it returns npos, and the handler falls back to offset 0 as it does today.

Callers see no difference in what is accepted, in the exception type or in the message. The fuzz target reads, writes and reads again, and the format tests expect FormatError for bad texts; neither depends on the changed positions as far as I know. Only Line() and Column() differ, and only for repeated names, escaped names and overflowing numbers whose digits occur earlier. The comments on Locator and at the top of the file should say this too, since the current ones describe only the replay of the path.

The tests should pin Line() and Column() for the four inputs above: the repeated "type", the escaped geometry name, the string holding 1e999 and the longer number containing 1e309. One more with the repeated member on a later line would check Line() as well. I would also add a case for a member that is missing altogether, to hold the closing-brace position steady, and one where a string inside a skipped value contains brackets and an escaped quote, because that is what the depth counter must not miscount.

@@ -2,9 +2,10 @@
  * Converts between GeoJSON text and a Layer. The reader parses the whole text into a JSON tree,
  * then walks it and appends polygons, lines and properties to features, keeping the path of keys
  * and indexes it is at. The tree holds no text positions, so on a fault that path is replayed over
- * the raw text to find the line and column for the FormatError. The writer goes the other way,
- * appending to one string and orienting copies of the rings. Without the JSON library the same
- * three functions exist, but reading and writing throw.
+ * the raw text to find the line and column for the FormatError. A number too large for a double
+ * stops the parse before there is a path, and is looked up in the text by its spelling. The writer
+ * goes the other way, appending to one string and orienting copies of the rings. Without the JSON
+ * library the same three functions exist, but reading and writing throw.
  */
 #include "geojson.h"
 
@@ -54,8 +55,9 @@
     std::size_t index = 0;
 };
 
-/// Finds where the value at path begins in a text that is known to be valid JSON: a small
-/// scanner that skips what the path does not enter.
+/// Finds the place of a fault in the raw text: a small scanner that has to agree with the parser
+/// on which member a name means and on where a number begins and ends. Find needs a text that is
+/// known to be valid JSON; FindNumber needs one that is valid up to the number.
 class Locator
 {
 public:
@@ -98,7 +100,37 @@
         return _p;
     }
 
+    // Returns the offset of the first number spelled exactly like token, or npos if there is none.
+    // Strings are passed over and numbers are taken whole, so the same digits in a text value or
+    // within a longer number do not count.
+    std::size_t FindNumber(const std::string& token)
+    {
+        _p = 0;
+        while (_p < _t.size())
+        {
+            if (_t[_p] == '"')
+            {
+                SkipString();
+            }
+            else if (_t[_p] == '-' || IsDigit(_t[_p]))
+            {
+                const std::size_t begin = _p;
+                SkipNumber();
+                if (_t.compare(begin, _p - begin, token) == 0)
+                {
+                    return begin;
+                }
+            }
+            else
+            {
+                ++_p;
+            }
+        }
+        return std::string::npos;
+    }
+
 private:
+    static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
     void SkipBom()
     {
         if (_t.compare(0, 3, "\xEF\xBB\xBF") == 0)
@@ -114,30 +146,63 @@
             ++_p;
         }
     }
-    // Returns the characters between the quotes with their escapes left undecoded, and leaves _p
-    // after the closing quote. A backslash is taken together with the character after it, so an
-    // escaped quote does not end the string.
-    std::string String()
-    {
-        std::string raw;
+    // Expects _p on the opening quote and leaves it after the closing one. A backslash is taken
+    // together with the character after it, so an escaped quote does not end the string.
+    void SkipString()
+    {
         ++_p;  // opening quote
         while (_p < _t.size() && _t[_p] != '"')
         {
             if (_t[_p] == '\\')
             {
-                raw += _t[_p++];
-            }
-            if (_p < _t.size())
-            {
-                raw += _t[_p++];
-            }
+                ++_p;
+            }
+            ++_p;
         }
         ++_p;  // closing quote
-        return raw;
-    }
-    // Moves _p just past one value of whatever kind. In a container, commas and colons are treated
-    // alike as separators, so an object's keys and values are simply skipped in turn; this works
-    // because the text has already parsed as valid JSON.
+    }
+    // Reads a member name and leaves _p after its closing quote. The library decodes the escapes,
+    // so a name means the same here as it did in the parse: "typ\u0065" is "type".
+    std::string Name()
+    {
+        const std::size_t begin = _p;
+        SkipString();
+        const Json name = Json::parse(_t.substr(begin, _p - begin), nullptr, false);
+        return name.is_string() ? name.get<std::string>() : std::string();
+    }
+    void SkipDigits()
+    {
+        while (_p < _t.size() && IsDigit(_t[_p]))
+        {
+            ++_p;
+        }
+    }
+    // Expects _p on a minus sign or a digit. The end follows from the grammar of a JSON number and
+    // not from a separator, because the text after an overflowing number may be anything.
+    void SkipNumber()
+    {
+        if (_t[_p] == '-')
+        {
+            ++_p;
+        }
+        SkipDigits();
+        if (_p < _t.size() && _t[_p] == '.')
+        {
+            ++_p;
+            SkipDigits();
+        }
+        if (_p < _t.size() && (_t[_p] == 'e' || _t[_p] == 'E'))
+        {
+            ++_p;
+            if (_p < _t.size() && (_t[_p] == '+' || _t[_p] == '-'))
+            {
+                ++_p;
+            }
+            SkipDigits();
+        }
+    }
+    // Moves _p just past one value of whatever kind. The end of a container is found by counting
+    // the brackets outside strings; this works because the text has already parsed as valid JSON.
     void Skip()
     {
         Space();
@@ -148,24 +213,31 @@
         const char c = _t[_p];
         if (c == '"')
         {
-            String();
+            SkipString();
         }
         else if (c == '{' || c == '[')
         {
-            const char close = c == '{' ? '}' : ']';
-            ++_p;
-            Space();
-            while (_p < _t.size() && _t[_p] != close)
-            {
-                Skip();
-                Space();
-                if (_p < _t.size() && (_t[_p] == ',' || _t[_p] == ':'))
+            std::size_t depth = 0;
+            do
+            {
+                const char inner = _t[_p];
+                if (inner == '"')
                 {
+                    SkipString();
+                }
+                else
+                {
+                    if (inner == '{' || inner == '[')
+                    {
+                        ++depth;
+                    }
+                    else if (inner == '}' || inner == ']')
+                    {
+                        --depth;
+                    }
                     ++_p;
                 }
-                Space();
-            }
-            ++_p;
+            } while (depth > 0 && _p < _t.size());
         }
         else
         {
@@ -179,37 +251,38 @@
         }
     }
     // Expects _p on the opening brace. On success _p is at the first character of the member's
-    // value; on failure it stays where the search ended.
+    // value; on failure it stays where the search ended. An object may give a name twice, and the
+    // parser then keeps the last value, so the search runs to the end and the last match counts.
     bool EnterKey(const std::string& key)
     {
-        // String() returns names undecoded, so the key is put into its escaped form, without the
-        // surrounding quotes, to be comparable with them.
-        const std::string quoted = Json(key).dump();
-        const std::string wanted = quoted.substr(1, quoted.size() - 2);
+        std::size_t found = std::string::npos;
         ++_p;
-        for (;;)
-        {
-            Space();
-            if (_p >= _t.size() || _t[_p] != '"')
-            {
-                return false;
-            }
-            const std::string name = String();
+        Space();
+        while (_p < _t.size() && _t[_p] == '"')
+        {
+            const bool match = Name() == key;
             Space();
             ++_p;  // ':'
             Space();
-            if (name == wanted || name == key)
-            {
-                return true;
+            if (match)
+            {
+                found = _p;
             }
             Skip();
             Space();
             if (_p >= _t.size() || _t[_p] != ',')
             {
-                return false;
+                break;
             }
             ++_p;
-        }
+            Space();
+        }
+        if (found == std::string::npos)
+        {
+            return false;
+        }
+        _p = found;
+        return true;
     }
     // Expects _p on the opening bracket and skips index values, each with its comma. For index 2
     // it passes two values and stops at the first character of the third.
@@ -276,14 +349,15 @@
         catch (const Json::exception& error)
         {
             // A number too large for a double: the library names it but not its place, which is
-            // where the number first appears.
+            // where a number of that spelling first appears. An earlier one would have failed.
             const std::string message = error.what();
             const std::size_t open = message.find('\'');
             const std::size_t close = message.rfind('\'');
             std::size_t at = 0;
             if (open != std::string::npos && close > open + 1)
             {
-                at = _text.find(message.substr(open + 1, close - open - 1));
+                Locator locator(_text);
+                at = locator.FindNumber(message.substr(open + 1, close - open - 1));
             }
             int line = 1, column = 1;
             Position(_text, at == std::string::npos ? 0 : at, line, column);
